When a pose-cell or victory-caption case fails in the boss drawing tests, the output does not say enough. The pose trace is a bare animation counter, the caption trace omits the boss state and the scene timer, and the caption checks report only true or false. A failure should identify its case and say what was on screen, with the checks themselves unchanged.

Both tests are tables run through a loop, so a failure is only useful if it says which row failed and what the screen held. The pose loop traces c.anim alone, although each row also sets a state, a pose and a cell count for the sheet. The BossNone row therefore traces as 0, and so does any other row whose anim is 0. The caption loop traces the scene and the stateTimer as two unlabelled numbers, and leaves out the state and the sceneTimer, so rows that differ only in those two produce identical text.

The checks have a similar gap. The pose check compares two 32-bit colours, which gtest prints as decimal integers, and the reader has to convert them before learning which cell was picked. The caption checks compare booleans: centre == Green against c.full, and centre != Black against c.some. On failure the value of centre is lost, so a caption that is missing, half faded or the wrong colour gives nearly the same report.

I label each field in both traces and put the observed result into the failure messages. For the pose, the colour read at (300, 180) is looked up in colours, and the message names the matching cell, or says that no cell or an unknown colour is there. Printing the colour in hexadecimal would also be clearer than decimal, but the cell index is what this table is about. For the caption I print the red, green and blue channels as numbers from 0 to 255, because the solid caption fades towards Green and its green channel shows how far the fade has come. I keep the boolean comparisons, since a partly faded row has no exact expected colour and only needs to be neither Green nor Black.

Take a pose row that expects another cell while the screen holds colours[1]. Today the report is two large decimal numbers under a trace such as 0; with the change it adds "the pose shows cell 1" under a trace that gives state, pose, anim and cells. For the last caption row, SceneBossClear with a stateTimer of 301 and a sceneTimer of 679, the trace today is "17 301". It becomes "scene 17, state 1, stateTimer 301, sceneTimer 679". If the centre then reads 0xFF007F00, the present output only says that false is not true, whereas the new message says "centre red 0, green 127, blue 0".

The remaining checks in the pose loop get a short message as well: one for row 205, which must stay black because of the draw offset, and one saying whether the bar should show or stay hidden. The pixel positions, the expected values and the order of the checks all stay as they are, so a row passes or fails exactly as before. The pixel at (300, 180) is still read once, only into a named value first. No new test is needed, because the new text appears only when an existing check fails.

@@ -106,7 +106,9 @@
       {BossNone, BossPoseStand, 0, Black},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
+    // Rows can share an anim, so the trace gives every field that tells them apart.
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", pose " + std::to_string(c.pose) +
+                 ", anim " + std::to_string(c.anim) + ", cells " + std::to_string(c.cells));
     ClearScreen();
     Boss.state = c.state;
     Boss.pose = c.pose;
@@ -119,11 +121,19 @@
     // With y at 200 and this offset the pose shows at y 180, and y 205 stays black.
     Boss.drawOffsetY = -20;
     DrawBoss();
-    EXPECT_EQ(At(300, 180), c.colour);
-    EXPECT_EQ(At(300, 205), Black);  // the draw offset lifted it
+    const uint32_t drawn = At(300, 180);
+    // A failure names the cell on screen rather than leaving its colour to be decoded.
+    std::string shown = drawn == Black ? "no cell" : "an unknown colour";
+    for (int32_t i = 0; i < 4; ++i) {
+      if (drawn == colours[i]) shown = "cell " + std::to_string(i);
+    }
+    EXPECT_EQ(drawn, c.colour) << "the pose shows " << shown;
+    // The draw offset lifted it.
+    EXPECT_EQ(At(300, 205), Black) << "row 205 should lie below the lifted pose";
     const bool barShown = c.state != BossDefeated && c.state != BossNone;
     // DrawBoss also draws the bar, here full, except for a defeated boss or no boss.
-    EXPECT_EQ(At(540, 573), barShown ? Red : Black);
+    EXPECT_EQ(At(540, 573), barShown ? Red : Black)
+        << "the bar should " << (barShown ? "show" : "stay hidden");
   }
 }
 
@@ -150,7 +160,9 @@
       {SceneBossClear, BossDefeated, 301, 679, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scene) + " " + std::to_string(c.stateTimer));
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + ", state " + std::to_string(c.state) +
+                 ", stateTimer " + std::to_string(c.stateTimer) + ", sceneTimer " +
+                 std::to_string(c.sceneTimer));
     ClearScreen();
     SceneState = c.scene;
     SceneTimer = c.sceneTimer;
@@ -158,8 +170,13 @@
     Boss.stateTimer = c.stateTimer;
     DrawVictoryCaption();
     const uint32_t centre = At(400, 200);
-    EXPECT_EQ(centre == Green, c.full);
-    EXPECT_EQ(centre != Black, c.some);
+    // The checks compare only true and false, so a failure also gives the channels read; the
+    // green one tells how far the fade has come.
+    const std::string channels = "centre red " + std::to_string((centre >> 16) & 0xFF) +
+                                 ", green " + std::to_string((centre >> 8) & 0xFF) +
+                                 ", blue " + std::to_string(centre & 0xFF);
+    EXPECT_EQ(centre == Green, c.full) << channels;
+    EXPECT_EQ(centre != Black, c.some) << channels;
   }
   BossVictoryImage = savedCaption;
   SceneState = savedScene;
